Scripts can copy a file through FileUtils but have no way to move or rename one. They have to copy the contents and then delete the source, which writes the data twice and leaves two files if the script stops in between. Please offer `FileUtils.MoveFile(source, destination)` for regular files, replacing an existing destination file and raising an error with the reason when the move fails.

The `functions` table registers `CopyFile` but nothing that moves a file, so a script that wants to rename one has to build the move from a copy and a removal. The copy writes all of the contents again even when both names are in the same folder. If the script stops between the two steps, both files remain. Today `FileUtils.MoveFile("a.txt", "b.txt")` only indexes a missing field, so the script fails by calling nil. With the new entry the same call renames `a.txt` to `b.txt` and returns no values.

I could build the move from `CopyRegularFile` followed by a removal, but that keeps the double writing for the common case. `std::filesystem::rename` avoids it, but it fails when the two paths are on different file systems. `platform::systemFileOperations().rename` covers both: it is declared to replace the target, and to copy the file and remove the original across file systems. Its header already arrives through `RegularFiles.h`, so no new include is needed. I report failures by throwing `FileException`, because the kernel's bridge turns a caught native exception into a script error. Unless a path holds a zero byte, the message carries both paths and the reason.

A bare rename accepts more than this function should. It would move a folder, and it would move a symbolic link as a link, so a relative link could stop resolving in its new folder. I therefore check the source with `symlink_status` and refuse anything that is not itself a regular file. A missing source gives the system's own message, since the error code is set in that case. For the destination I follow links with `status` and refuse a folder, pipe or device. A link to another regular file is accepted, and the rename replaces the link itself, not the file it points to. That probably differs from `CopyFile`, so the comment above the function says so.

Two paths to the same file need their own check. A POSIX rename between two hard links to one file reports success and leaves both names, so the script would believe that the source is gone. `fs::equivalent` catches this case as well as two identical paths. For example, `MoveFile("/tmp/x", "/tmp/x")` on an existing regular file raises "cannot move /tmp/x to /tmp/x: both paths name the same file". A path with a zero byte is refused before any file is touched, because `CheckPath` returns nothing for it.

Tests should pin down that a successful move leaves the contents under the new name and nothing under the old one, both with and without an existing destination file. They should also check that a missing source, a folder at either path, a link as source and two names for one file each raise an error and leave the files alone. The copy across file systems belongs to the platform layer, and its handling of the file's mode still has to be checked there.

@@ -54,6 +54,35 @@
 {
     lua_pushboolean(L, value ? 1 : 0);
     return 1;
+}
+
+// Renames a regular file, replacing a destination file; a link at the destination is replaced itself, and a link as
+// the source is refused. Across file systems the file is copied and the source removed.
+int MoveFile(lua_State* L)
+{
+    const auto source = CheckPath(L, 1);
+    const auto destination = CheckPath(L, 2);
+    if (!source || !destination)
+        throw FileException("cannot move: a path holds a zero byte");
+    const auto fail = [&](const std::string& reason) {
+        throw FileException("cannot move " + source->string() + " to " + destination->string() + ": " + reason);
+    };
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(*source, error)))
+        fail(error ? error.message() : "not a regular file");
+    std::error_code ignored;
+    const fs::file_status old = fs::status(*destination, ignored);
+    if (fs::exists(old)) {
+        if (!fs::is_regular_file(old))
+            fail("the destination is not a regular file");
+        // Renaming one name of a file to another of its names would report success and keep both.
+        if (fs::equivalent(*source, *destination, ignored))
+            fail("both paths name the same file");
+    }
+    platform::systemFileOperations().rename(*source, *destination, error);
+    if (error)
+        fail(error.message());
+    return 0;
 }
 
 // The destination takes the source's mode; a copy that fails part way leaves the destination as it was.
@@ -271,6 +300,7 @@
 
 const luaL_Reg functions[] = {
     {"CopyFile", CopyFile},
+    {"MoveFile", MoveFile},
     {"DirIsLocked", DirIsLocked},
     {"FileIsReadOnly", FileIsReadOnly},
     {"DirExists", DirExists},
